A client may send empty lines (bare CRLF) before its request line, and HTTP/1.1 advises servers to tolerate this. Today one such line leaves the request line empty, and two pass for a complete head. Ignore empty lines ahead of the request, still within the same head size limit and deadline, so that these requests are served. A client that sends only empty lines no longer gets a complete head.

ReadHead builds a string_view over the bytes received so far and looks for the first "\r\n\r\n" from position 0. When it finds one, it sets head_end_ four bytes past it and returns Head::kComplete. The search assumes that the request line is the first thing in the buffer. The header makes the same assumption, because request_line() and head() both start at buffer_. An empty line in front of the request therefore either becomes the request line or helps to form a false end of the head.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. The present search finds the blank line at 25 and sets head_end_ to 29, but request_line() is empty because the text before the first CRLF is empty. With a second CRLF in front, the search matches at 0, so head_end_ is 4 and the actual request is left behind it as if it were body. I want both inputs to end with head_end_ at 27 and request_line() equal to "GET / HTTP/1.1".

I measure the run of CRLF pairs at the front of the buffer and start the search after it. Starting there is enough to avoid the false match, but the head still has to begin at buffer_ for the two accessors. Starting reads at a later offset would not help them, and the header stays as it is. So once the head is complete, I move it to the front with memmove, because the ranges can overlap, and I reduce end_ and head_end_ by the same amount. The move covers everything up to end_, so body bytes that arrived with the head stay directly behind it.

I leave the empty lines in the buffer until the head is complete, instead of discarding them after each Fill. They then keep counting towards the 16384 bytes of the buffer, and a client that sends nothing but CRLF still reaches kTooLarge. The deadline is computed once before the loop, so empty lines do not extend it either. One result does change: a client that sends only "\r\n\r\n" gets kComplete today, whereas ReadHead will now keep waiting and return kTimedOut or kClosed if no request follows. That is right, since no request has arrived, and the caller probably handles those results already.

A CRLF can be split between two receives. A lone '\r' at the end of the buffer must not count as an empty line yet; because the run is measured again on each pass, the pair is recognised once the '\n' arrives. Tests should pin down one and two leading empty lines, a split CRLF, a body sent together with the head after an empty line, and a buffer filled with empty lines, which must give kTooLarge. A request without leading empty lines has a run of 0, so its head_end_ is the same as today and nothing is moved.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one socket under fixed bounds, and every wait is a poll against a deadline.
- * ReadHead fills one kMaxHead buffer until it holds a blank line. The bytes after that line stay
+ * ReadHead fills one kMaxHead buffer until a blank line ends the head. Empty lines sent before the
+ * request line are dropped, and the head moves to the front. The bytes after the blank line stay
  * in the buffer and become the first body bytes once SkipHead moves past the head. read then hands
  * out the rest, refilling the buffer from its start and counting body bytes against max_body.
  * write holds a whole answer to one deadline, and Linger drains the client at the end.
@@ -50,16 +51,36 @@
   }
 }
 
+namespace {
+
+// How many bytes at the front of `got` are empty lines, each a bare CRLF. A lone '\r' at the end
+// is not counted: its '\n' may still be on the way, and the next call then counts both.
+std::size_t LeadingEmptyLines(std::string_view got) {
+  std::size_t n = 0;
+  while (got.substr(n, 2) == "\r\n") n += 2;
+  return n;
+}
+
+}  // namespace
+
 GuardedStream::Head GuardedStream::ReadHead() {
   // The earlier of the two deadlines governs the head.
   const Clock::time_point deadline = std::min(bounds_.head_deadline, bounds_.read_deadline);
   for (;;) {
     const std::string_view got(buffer_, end_);
-    if (const std::size_t blank = got.find("\r\n\r\n"); blank != std::string_view::npos) {
-      head_end_ = blank + 4;
+    // Empty lines before the request line are no part of the head and do not end it.
+    const std::size_t skip = LeadingEmptyLines(got);
+    if (const std::size_t blank = got.find("\r\n\r\n", skip); blank != std::string_view::npos) {
+      if (skip > 0) {
+        // head() and request_line() start at the front of the buffer, so the head moves there,
+        // and any body bytes already in move with it.
+        std::memmove(buffer_, buffer_ + skip, end_ - skip);
+        end_ -= skip;
+      }
+      head_end_ = blank + 4 - skip;
       return Head::kComplete;
     }
-    // All 16384 bytes are in and there is still no blank line.
+    // All 16384 bytes are in, leading empty lines included, and the head has not ended.
     if (end_ == sizeof buffer_) return Head::kTooLarge;
     const std::size_t n = Fill(end_, deadline);
     if (n == 0) return timed_out_ ? Head::kTimedOut : Head::kClosed;
